The blocking update page is cut off in a window too short for its content. The column cannot scroll, so a long update message squeezes the rows and can leave text unreadable, on a page the user cannot leave. When the content does not fit, the page should scroll by mouse wheel, scroll bar and the Up, Down, Page Up, Page Down, Home and End keys, and tabbing to the update button should bring it into view. The page should also stop demanding its full content height as a minimum. When everything fits, it should stay centred on white, with back navigation still blocked.

The constructor installs a single `QVBoxLayout` directly on the page, and every row goes into that layout. A stretch after the button takes up spare height, which works well while there is spare height to share. Nothing in the arrangement deals with the opposite case, where the rows together need more height than the page has.

A box layout that runs short of room makes its items smaller than they asked for. A word-wrapped label in that position does not shrink its text, it clips it. The message is the likeliest victim, because it comes from the status and its length is therefore not under this page's control. The effect is worse here than on an ordinary page, since this one deliberately offers no way back. The layout also reports the rows' minimum sizes upwards, so the page can push its parent to be taller than the screen comfortably allows.

I want the column to live inside a `QScrollArea` with `widgetResizable` set. In that mode the content widget is stretched to the viewport while it fits, so the stretches keep doing their centring. When it does not fit, the content keeps the height it needs and the vertical scroll bar covers the difference. `QScrollArea` also takes height-for-width layouts into account, which matters because wrapped labels grow taller as the page gets narrower.

One alternative is to scroll only the text and pin the button under it. That keeps the button permanently visible, but a scroll area does not report the wrapped height of its content as its own preferred height, so keeping text and button centred as one group would take custom size handling. Scrolling the whole column leaves the fitting case looking as it does today. Its cost is that the button can start below the visible part, and I have to deal with that for keyboard users.

Tab is the case to handle. The page itself can hold the focus, and moving from it to the button does not pass through the scroll area's own `focusNextPrevChild()`, so the button could be focused while out of sight. A small `QScrollArea` subclass that filters the button's `FocusIn` event can call `ensureWidgetVisible()`. I restrict this to `TabFocusReason` and `BacktabFocusReason`. A mouse press also gives focus, and if the column moved between press and release, a click on a half-visible button could end outside it and be lost.

The scroll area must not take the focus for itself. By default it has a strong focus policy, so clicking on the text would move the focus there instead of to the page. With `Qt::NoFocus` the click falls through to the page, which keeps the focus arrangement the constructor already sets up. The consequence is that the scroll area's own key handling does not run while the page has the focus, so `keyPressEvent()` has to drive the scroll bar.

At present `keyPressEvent()` knows two outcomes: `swallowBackKey()` accepts the key, or the event goes to `QWidget::keyPressEvent()`. I add a third between them, for Up, Down, Page Up, Page Down, Home and End. It applies only when the bar's minimum and maximum differ. If the content fits, those keys still go to `QWidget` as they do now. Back keys are tested first, so scrolling cannot weaken that block. I trigger the bar's slider actions instead of forwarding the event to the scroll area, because an event the area ignores would travel back up to the page.

Take a column that needs 420 pixels of height on a page 300 pixels high, with no horizontal bar. Under the present lines the layout has to find the missing 120 pixels by shrinking rows, and pressing End goes to `QWidget::keyPressEvent()` with no effect on what is shown. Under the new lines the rows keep their height, the vertical bar runs from 0 to 120, and End moves it from 0 to 120, where the button and the bottom margin are visible. Escape is accepted and does nothing else in both cases.

With the same column on a page 600 pixels high, the bar's range is 0 to 0. The content widget is stretched to 600 pixels and the spare 180 pixels go to the stretches, as they do now. End then reaches `QWidget::keyPressEvent()` exactly as before. This is the case where a caller should see no difference.

The background needs care. The viewport fills itself by default, and `setWidget()` turns on `autoFillBackground` for the widget it receives, so either could paint the window colour over the page's own background. I turn both off, and the second has to happen after `setWidget()`. That call itself belongs at the end of the constructor, because Qt asks for the content's layout to be in place beforehand. The rows can still be created with the page as parent, since `addWidget()` moves each of them to the widget that owns the layout.

The public interface needs nothing new. `ForceUpdateGate` constructs the page from a status, a callback and a parent, and that stays valid. The header has no member for the scroll area, but `findChild<QScrollArea *>()` reaches it from `keyPressEvent()`, and a lookup per key press costs nothing noticeable. The rows do become deeper descendants of the page, so code that looked only at its direct children would notice; recursive lookups by object name are unaffected. A mouse back press on the text should still reach the page, because a scroll area ignores mouse presses, but this deserves a check.

A test should show the page with a long message at a small height, confirm that the vertical bar has a non-empty range, and check that End and Home reach its two limits. It should also tab to an enabled button and confirm that the button lies inside the viewport. At a generous height the range should be empty and a Down key should be left unaccepted. Finally, Escape and Backspace should be accepted at both heights, and so should a mouse back press sent to the message label.

@@ -2,7 +2,8 @@
  * Builds a centred right-to-left page that shows an update message, the two versions and one
  * button that runs the given callback. The status is read only during construction, so the page
  * does not follow later changes to it. The key and mouse handlers take back navigation for
- * themselves and leave other input to QWidget.
+ * themselves. When the page is too short for its content the column scrolls, and the key handler
+ * then takes the scrolling keys too. Other input is left to QWidget.
  */
 #include "core/gates/blocking_update_scaffold.h"
 
@@ -13,6 +14,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +27,66 @@
 const QColor kGrey(0x75, 0x75, 0x75);
 const QColor kBlue(0x21, 0x96, 0xF3);
 constexpr int kIconSize = 96;
+
+// Holds the page's column: stretched to the page while the content fits, scrolled when it does
+// not. It filters the events of the button to follow the keyboard focus.
+class ColumnScrollArea : public QScrollArea {
+public:
+    explicit ColumnScrollArea(QWidget *parent)
+        : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        // A click on the text gives the focus to the page, which handles the keys.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            // Only for Tab: moving the column under a mouse press could lose the click.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                ensureWidgetVisible(qobject_cast<QWidget *>(watched));
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+};
+
+// Takes a key that scrolls. False for any other key, and for every key while the content fits.
+bool scrollByKey(QScrollBar *bar, QKeyEvent *event)
+{
+    if (bar->minimum() == bar->maximum())
+        return false;
+
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        action = QAbstractSlider::SliderSingleStepSub;
+        break;
+    case Qt::Key_Down:
+        action = QAbstractSlider::SliderSingleStepAdd;
+        break;
+    case Qt::Key_PageUp:
+        action = QAbstractSlider::SliderPageStepSub;
+        break;
+    case Qt::Key_PageDown:
+        action = QAbstractSlider::SliderPageStepAdd;
+        break;
+    case Qt::Key_Home:
+        action = QAbstractSlider::SliderToMinimum;
+        break;
+    case Qt::Key_End:
+        action = QAbstractSlider::SliderToMaximum;
+        break;
+    default:
+        return false;
+    }
+    bar->triggerAction(action);
+    event->accept();
+    return true;
+}
 } // namespace
 
 BlockingUpdateScaffold::BlockingUpdateScaffold(const ForceUpdateStatus &status, std::function<void()> onUpdate,
@@ -39,7 +102,14 @@
     // while no child has it would miss keyPressEvent().
     setFocusPolicy(Qt::StrongFocus);
 
-    auto *column = new QVBoxLayout(this);
+    auto *scroll = new ColumnScrollArea(this);
+    auto *frame = new QVBoxLayout(this);
+    frame->setContentsMargins(0, 0, 0, 0);
+    frame->addWidget(scroll);
+
+    // The column belongs to this widget, and addWidget() moves each row below into it.
+    auto *content = new QWidget(scroll);
+    auto *column = new QVBoxLayout(content);
     column->setContentsMargins(24, 24, 24, 24);
     column->setSpacing(0);
     // This stretch and the one after the button share the spare height equally, which keeps the
@@ -87,8 +157,15 @@
         if (onUpdate)
             onUpdate();
     });
+    m_update->installEventFilter(scroll);
     column->addWidget(m_update);
     column->addStretch();
+
+    // setWidget() wants the layout in place, and it turns the content's background filling on.
+    // Filled, the content or the viewport would cover the white of the page.
+    scroll->setWidget(content);
+    content->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
 }
 
 QString BlockingUpdateScaffold::versionsText(const ForceUpdateStatus &status)
@@ -96,12 +173,13 @@
     return u"النسخة الحالية: %1\nأقل نسخة مدعومة: %2"_s.arg(status.currentVersion, status.minVersion);
 }
 
-// A swallowed key is accepted and so stops here; QWidget ignores the others, which lets them
-// travel on to the parent.
+// A swallowed or scrolling key is accepted and so stops here; QWidget ignores the others, which
+// lets them travel on to the parent.
 void BlockingUpdateScaffold::keyPressEvent(QKeyEvent *event)
 {
-    if (!swallowBackKey(event))
-        QWidget::keyPressEvent(event);
+    if (swallowBackKey(event) || scrollByKey(findChild<QScrollArea *>()->verticalScrollBar(), event))
+        return;
+    QWidget::keyPressEvent(event);
 }
 
 void BlockingUpdateScaffold::mousePressEvent(QMouseEvent *event)
